The tests for the range from -1e308 to 1e308 can pass with wrong results. The scale is checked by its step and the number of its values, not by where they lie. The map is checked at value 0 on a rising axis. Check the values themselves, and check the mapping to pixels, back to values and per pixel, on rising and flipped axes, since overflow would show there.

For the range from -1e308 to 1e308, the scale test expects a step of 1e307 and 21 values, but it does not look at the values. A result with 21 entries that are all shifted by one step, or that end in infinity, satisfies both checks. The same range appears once for `ScaleMap`, where value 0 must land on pixel 100 between 0 and 200. The `toValue(250)` check beside it uses the small range of `left`, so it does not exercise the large span.

The gap matters because the span is 2e308, which does not fit in a double. `ScaleMap` avoids the problem by keeping its members as `long double`, and `toPixel`, `toValue` and `valuePerPixel` each compute `m_max - m_min` on their own. If someone narrowed that difference to double in `toValue` alone, the span would become infinity. Pixel 0 would then give zero times infinity, which is not a number, and the present whole-range check would still pass because it only calls `toPixel`. With the new checks, pixel 0 on the rising map must give -1e308, so that mistake fails.

For the scale, I compare each value with its own multiple of the step, from -10 to 10. Checking only the first and last value would be shorter, but it would miss a wrong value in between. The value at index 0 must be about -1e308 and the one at index 10 about 0, where today neither is examined. I use `EXPECT_NEAR` with a tolerance of 1e295 because I do not want to depend on how `computeScale` rounds: a relative comparison would be too strict around zero if the multiples were accumulated. The tolerance is still twelve orders of magnitude below the step. The size check stays in front of the loop, so an empty result still fails there.

For the map, I use five points, each with its pixel on a rising axis from 0 to 200 and on a falling axis from 300 to 100. The value 5e307 belongs at pixel 150 on both, while -5e307 belongs at 50 on one and 250 on the other. One table serves both directions of the conversion, so the expected pairs cannot drift apart. `valuePerPixel` is signed, so it must give 1e306 on the rising axis and -1e306 on the falling one. `EXPECT_DOUBLE_EQ` is suitable here, including at zero, because the chosen pixels leave the intermediate products exact in the extended precision that this test already needs.

Only test code has to change, since the formulas in `ScaleMap` already give these results. The existing check at value 0 stays where it is, because the comment in its test explains it. The new map checks get their own test, so a failure at the limits of the range is reported separately from one on the ordinary flipped axis. Each check in the loops prints its index or value, which identifies the failing point.

@@ -56,6 +56,10 @@
     // gives 21 values.
     EXPECT_DOUBLE_EQ(whole.step, 1e307);
     EXPECT_EQ(whole.values.size(), 21u);
+    // They are the multiples −10 to 10 of the step, both ends of the range included. The tolerance
+    // leaves room for rounding near 1e308 and is still far below the step.
+    for (std::size_t i = 0; i < whole.values.size(); ++i)
+        EXPECT_NEAR(whole.values[i], (double(i) - 10) * 1e307, 1e295) << "value " << i;
     // A range of a few units in the last place: the step is below the values' precision.
     const Scale fine = computeScale({1e6, 1e6 + 1e-10}, 800, 10);
     // 800 px at 10 px allows 80 gaps, so the count stays bounded. Strictly rising values show that
@@ -79,4 +83,32 @@
     EXPECT_DOUBLE_EQ(double(ScaleMap({-1e308, 1e308}, 0, 200).toPixel(0)), 100);
 }
 
+TEST(ScaleMap, MapsTheWholeDoubleRangeBothWays)
+{
+    // The span of 2e308 is past the largest double, but every value and pixel below fits in one.
+    // Over 200 pixels it gives 1e306 per pixel, negative where the pixels fall as values rise.
+    const ScaleMap rising({-1e308, 1e308}, 0, 200);
+    const ScaleMap falling({-1e308, 1e308}, 300, 100);
+    struct Point {
+        double value;
+        double risingPx;
+        double fallingPx;
+    };
+    const Point points[] = {
+        {-1e308, 0, 300},
+        {-5e307, 50, 250},
+        {0, 100, 200},
+        {5e307, 150, 150},
+        {1e308, 200, 100},
+    };
+    for (const Point& p : points) {
+        EXPECT_DOUBLE_EQ(double(rising.toPixel(p.value)), p.risingPx) << "value " << p.value;
+        EXPECT_DOUBLE_EQ(double(rising.toValue(p.risingPx)), p.value) << "value " << p.value;
+        EXPECT_DOUBLE_EQ(double(falling.toPixel(p.value)), p.fallingPx) << "value " << p.value;
+        EXPECT_DOUBLE_EQ(double(falling.toValue(p.fallingPx)), p.value) << "value " << p.value;
+    }
+    EXPECT_DOUBLE_EQ(double(rising.valuePerPixel()), 1e306);
+    EXPECT_DOUBLE_EQ(double(falling.valuePerPixel()), -1e306);
 }
+
+}
